The worker options tests mostly send each setting once, in order, with a valid value. They do not cover a rate changed twice before the prepare, mute and loopback being switched off, both frame callback flags on together, or a late completion of PAUSE arriving while a seek waits for its own. Refused surfaces are tried only on a worker that is not playing, and never while a surface switch waits for a window. Please cover these orders and combinations, since a host can easily produce them, and keep the existing checks.

The options tests drive the worker by filling message blocks and comparing the lines that the recording stages write. That works well for a single message, but most of the cases follow the straight path: a setting arrives once, it is valid, and each demuxer answers with the right number. The cases that are missing are about order: a setting sent twice, a setting withdrawn, an answer that comes late, and a handle that is refused at an awkward moment.

The hand-built blocks are part of the reason. In the buffering test, one seek takes a block for the message, one loop for the pause completions, another for the seek completions and one more block for the frame. Adding a late completion in that style would mean a third loop that differs from its neighbour in one number, and a reader would have to compare the loops to find it.

So I first give the test class a few short senders: `setRate`, `seekTo`, `demuxersAnswer` and `reportFirstFrame`. They fill the same fields as the blocks they replace and use the same handlers. `demuxersAnswer` walks `trackContextCount()`, where the old loops counted to 2; for the source with one video and one audio track this is the same count. I keep them in this class and leave the shared worker fixture as it is, because only these tests need them here.

The rate test currently runs with 2.0 and with 1.0, one message each. I turn it into a table whose rows hold a sequence of rates and the expected lines. The loop that collects the rate lines stays as it is. The two old inputs remain as rows with the same expectations, so nothing that is checked today is lost.

For 2.0 alone, the present lines expect "post 0 param 6 2 2" followed by the two decoder lines, and the new row expects exactly that. For 1.5 followed by 2.0, the new row expects rate 2 with id 3: each host message takes an id, and the start takes one more. A worker that kept the first rate, or sent both, would fail this row.

The sequence 2.0 followed by 1.0 has to send nothing at the start. This differs from the existing case of 1.0 alone, because the stored rate has really changed before it returns to normal. A worker that only remembered that some unusual rate had once been set would pass today's test and fail the new row.

In the settings table, loopback is only switched on, and I add the way back for both loopback and mute. After "setLoopbackAsync 1 0 0", the message with `bParam` false must give "setLoopbackAsync 0 0 0" on both demuxers, and mute must give "audio-rm mute 0". These rows run on the same worker after the rows that switch the settings on, so they test a real change of state and not a default that is repeated.

The option table gains rows for the two frame callback flags, placed after the row that leaves the video flag on. Turning audio on must then give the callback to both render managers, turning video off must leave audio's in place, and turning audio off must leave null in both. This shows that the flags are independent, which is not shown by rows where at most one of them is on. The rows use the value 0 for off.

The buffering test already explains that pauses are numbered: PAUSE sends number 1 and the seek's own pause is number 2. It only ever delivers number 2, though. I now deliver completions with number 1 first, as if the demuxers had finished PAUSE after the seek was requested. The seek must stay at state 1 and no `seekAsync` may appear. The completions with number 2 then move it to state 2 and produce one `seekAsync` for demuxer 0. I compare the number of those lines and not their full text, because the mode of a host seek is not what this test is about.

I also check that the client has no report before the first frame, and that `seekState` is 0 after it. The present lines look at the reports only after the frame, so a result that was sent as soon as the demuxers had finished would go unnoticed.

Refused surfaces need the same checks at several moments, so `expectBadSurfacesRefused` sends the bad handles and compares the worker before and after. It keeps the null handle and the number that is no window, and adds a window that has just been destroyed. That third handle is the most realistic mistake for a host, because the id was valid a moment earlier. The helper creates this window itself and never gives it to the worker while it exists, so no device depends on it. For each handle it expects `RK_ERROR_GENERAL_INVALID_ARG`, the same surface pointer, the same switch and seek states, and no stage call.

The helper replaces the two refusals at the end of the device test, where the GDI device must survive. A new test applies it before the prepare, while playing without a surface, and while playing into a window. I hide Direct3D 9 there so that the Direct3D 11 devices can be counted, which also shows that a refusal leaves no device behind. A valid window follows at the end and must still reach the decoder and the render manager. Without that last step, a worker that ignored surfaces for good after a refusal while playing into a window would pass.

The most delicate moment is the surface switch in state 2, when RESUME has been accepted and the worker waits for a window. If a refused handle were taken as the awaited surface, the reposition would start with nothing to draw into. The helper runs at this point, and the existing sequence then continues with a good window, so the wait is shown to survive. I also check that the switch stays in state 3 through the pause and seek completions, because only the first video frame should end it.

One smaller gap is in the test of replaced devices. After the null surface with type 2, it checks that the device count has dropped, but not what the worker still points to. A pointer kept after the release would dangle, so I expect `videoSurface()` to be null there. The rules for ignoring late completions and for numbering the rates are in the worker itself. I take them from what the existing comments and expected lines state, and running the suite still has to confirm them.

@@ -85,6 +85,64 @@
     block.lParam1 = value;
     block.lParam2 = second;
     other(block);
+  }
+  // The result is dropped, as with option(): callers look at the stage calls.
+  void setRate(float rate) {
+    Block block;
+    block.msgType = RK_PLAYER_MSG_API_SET_PLAYBACK_RATE;
+    block.fParam = rate;
+    other(block);
+  }
+  // `opaque` identifies the seek and comes back in the client's report of its result.
+  void seekTo(int64_t positionUs, int64_t opaque) {
+    Block block;
+    block.msgType = RK_PLAYER_MSG_API_SEEK;
+    block.lParam1 = positionUs;
+    block.lParam2 = opaque;
+    worker->handleStateMessage(block);
+  }
+  // Every demuxer reports the completion `type` of the request with the number `id`.
+  void demuxersAnswer(int32_t type, int32_t id) {
+    for (size_t i = 0; i < worker->trackContextCount(); ++i) {
+      Block block;
+      block.msgType = type;
+      block.nParam2 = static_cast<int32_t>(i);
+      block.nParam3 = id;
+      deliver(block);
+    }
+  }
+  // `type` says whether the audio or the video frame came first after the flush.
+  void reportFirstFrame(int32_t type) {
+    Block block;
+    block.msgType = type;
+    deliver(block);
+  }
+  // Sends the handles that SET_VIDEO_SURFACE refuses; each must leave the surface, the surface
+  // switch, the seek and the stages as they are. Clears the recorded stage calls first.
+  void expectBadSurfacesRefused() {
+    // This window never reaches the worker while it exists, so no device depends on it.
+    const uint32_t closed = platform::window::createWindow(32, 24);
+    ASSERT_TRUE(platform::window::destroyWindow(closed));
+    const struct {
+      const char* name;
+      void* handle;
+    } rows[] = {
+        {"null", nullptr},
+        {"no window", reinterpret_cast<void*>(uintptr_t{0x7ffe1234})},
+        {"a destroyed window", reinterpret_cast<void*>(static_cast<uintptr_t>(closed))},
+    };
+    void* kept = worker->videoSurface();
+    const int32_t switchState = worker->surfaceSwitchState();
+    const int32_t seekState = worker->seekState();
+    stages.clear();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(setSurface(row.handle), RK_ERROR_GENERAL_INVALID_ARG);
+      EXPECT_EQ(worker->videoSurface(), kept);
+      EXPECT_EQ(worker->surfaceSwitchState(), switchState);
+      EXPECT_EQ(worker->seekState(), seekState);
+      EXPECT_TRUE(stages.lines().empty());
+    }
   }
   // Returns -1 when the worker has no device, which cannot be mistaken for the device types 0, 1
   // and 2 that the tests expect.
@@ -130,6 +188,14 @@
        true,
        0,
        {"demuxer 0 setLoopbackAsync 1 0 0", "demuxer 1 setLoopbackAsync 1 0 0"}},
+      // The rows above switched both on, so these are real changes back.
+      {"loopback off",
+       RK_PLAYER_MSG_API_SET_LOOPBACK,
+       0,
+       false,
+       0,
+       {"demuxer 0 setLoopbackAsync 0 0 0", "demuxer 1 setLoopbackAsync 0 0 0"}},
+      {"mute off", RK_PLAYER_MSG_API_SET_AUDIO_MUTE, 0, false, 0, {"audio-rm mute 0"}},
   };
   startPlaying(kSettingsSource);
   for (const Row& row : rows) {
@@ -161,25 +227,33 @@
 
   // A rate set before prepare is stored; the next change has the next id.
   stages.clear();
-  Block rate;
-  rate.msgType = RK_PLAYER_MSG_API_SET_PLAYBACK_RATE;
-  rate.fParam = 2.0f;
-  other(rate);
+  setRate(2.0f);
   // The rate row above used id 1, so this line reads as param 6, rate 2, id 2.
   EXPECT_EQ(stages.linesStartingWith("post"), std::vector<std::string>{"post 0 param 6 2 2"});
 }
 
-// A rate the host sets before the source and the prepare, when no decoder
-// and no post-process exist yet, reaches them when the decoders start, once;
-// the normal rate 1 sends nothing then.
+// The last rate the host sets before the prepare, when no decoder and no
+// post-process exist yet, reaches them when the decoders start, once; when
+// that is the normal rate 1, nothing is sent then.
 TEST_F(RkPlayerWorkerOptionsTest, ARateSetBeforeThePrepareReachesTheDecodersWhenTheyStart) {
-  for (const float rate : {2.0f, 1.0f}) {
-    SCOPED_TRACE(rate);
+  // Each message of the host takes an id and the start takes the next one, so the stages see id 2
+  // after one message and id 3 after two.
+  const struct {
+    const char* name;
+    std::vector<float> rates;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"one rate", {2.0f}, {"post 0 param 6 2 2", "decoder 0 audio rate 2 2", "decoder 1 video rate 2 2"}},
+      {"the normal rate", {1.0f}, {}},
+      {"the last of two rates",
+       {1.5f, 2.0f},
+       {"post 0 param 6 2 3", "decoder 0 audio rate 2 3", "decoder 1 video rate 2 3"}},
+      {"back to the normal rate", {2.0f, 1.0f}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     makeWorker(kSettingsSource);
-    Block block;
-    block.msgType = RK_PLAYER_MSG_API_SET_PLAYBACK_RATE;
-    block.fParam = rate;
-    other(block);
+    for (const float rate : row.rates) setRate(rate);
     ASSERT_EQ(prepare(false), 0);
     // Every context needs its own completion before the worker counts as prepared and START can be
     // accepted.
@@ -192,14 +266,9 @@
     for (const std::string& line : stages.lines()) {
       if (line.find(" rate ") != std::string::npos || line.find("param 6 ") != std::string::npos) rates.push_back(line);
     }
-    if (rate == 1.0f) {
-      EXPECT_TRUE(rates.empty());
-    } else {
-      // The exact list proves that each stage gets the rate once, the post-process before the
-      // decoders. The id is 2 here, although the host sent a single rate message.
-      EXPECT_EQ(rates, (std::vector<std::string>{"post 0 param 6 2 2", "decoder 0 audio rate 2 2",
-                                                 "decoder 1 video rate 2 2"}));
-    }
+    // The exact list proves that each stage gets the rate once, the post-process before the
+    // decoders.
+    EXPECT_EQ(rates, row.lines);
   }
 }
 
@@ -241,6 +310,18 @@
        LONG1_ENABLE_VIDEO_PROCESS_CALLBACK,
        1,
        {"audio-rm postframes null", "video-rm postframes"}},
+      {"audio process callback on beside the video one",
+       LONG1_ENABLE_AUDIO_PROCESS_CALLBACK,
+       1,
+       {"audio-rm postframes", "video-rm postframes"}},
+      {"video process callback off leaves the audio one",
+       LONG1_ENABLE_VIDEO_PROCESS_CALLBACK,
+       0,
+       {"audio-rm postframes", "video-rm postframes null"}},
+      {"audio process callback off leaves none",
+       LONG1_ENABLE_AUDIO_PROCESS_CALLBACK,
+       0,
+       {"audio-rm postframes null", "video-rm postframes null"}},
       {"unknown", 4242, 1, {}},
   };
   startPlaying(kSettingsSource);
@@ -269,33 +350,25 @@
             (std::vector<std::string>{"demuxer 0 pauseAsync 1", "demuxer 1 pauseAsync 1"}));
   stages.clear();
   // The value 8 identifies this seek and comes back in the report "async 2 8 1000 0".
-  Block seek;
-  seek.msgType = RK_PLAYER_MSG_API_SEEK;
-  seek.lParam1 = 1000000;
-  seek.lParam2 = 8;
-  worker->handleStateMessage(seek);
-  for (int32_t i = 0; i < 2; ++i) {
-    Block paused;
-    paused.msgType = RK_PLAYER_MSG_CB_DEMUXER_PAUSE_COMPLETE;
-    paused.nParam2 = i;
-    // Pauses are numbered: PAUSE sent number 1, the seek's own pause is number 2, and the pause
-    // after the seek is number 3. The completion has to carry the number of the pause it answers.
-    paused.nParam3 = 2;
-    deliver(paused);
-  }
-  for (int32_t i = 0; i < 2; ++i) {
-    Block sought;
-    sought.msgType = RK_PLAYER_MSG_CB_DEMUXER_SEEK_COMPLETE;
-    sought.nParam2 = i;
-    sought.nParam3 = 1;
-    deliver(sought);
-  }
-  stages.clear();
-  Block frame;
+  seekTo(1000000, 8);
+  EXPECT_EQ(worker->seekState(), 1);
+  // Pauses are numbered: PAUSE sent number 1, the seek's own pause is number 2, and the pause
+  // after the seek is number 3. The completion has to carry the number of the pause it answers,
+  // so completions of PAUSE that arrive only now leave the seek waiting.
+  demuxersAnswer(RK_PLAYER_MSG_CB_DEMUXER_PAUSE_COMPLETE, 1);
+  EXPECT_EQ(worker->seekState(), 1) << "the seek's own pause is still open";
+  EXPECT_TRUE(stages.linesStartingWith("demuxer 0 seekAsync").empty());
+  EXPECT_TRUE(stages.linesStartingWith("demuxer 1 seekAsync").empty());
+  demuxersAnswer(RK_PLAYER_MSG_CB_DEMUXER_PAUSE_COMPLETE, 2);
+  EXPECT_EQ(worker->seekState(), 2);
+  EXPECT_EQ(stages.linesStartingWith("demuxer 0 seekAsync").size(), 1u);
+  demuxersAnswer(RK_PLAYER_MSG_CB_DEMUXER_SEEK_COMPLETE, 1);
+  EXPECT_TRUE(client.reports.empty()) << "no result before the first frame";
+  stages.clear();
   // This frame completes the seek. The worker is still paused with buffering on pause off, so the
   // demuxers are held again.
-  frame.msgType = RK_PLAYER_MSG_CB_RENDER_FIRST_AUDIO_FRAME_AFTER_SYNC_FLUSH;
-  deliver(frame);
+  reportFirstFrame(RK_PLAYER_MSG_CB_RENDER_FIRST_AUDIO_FRAME_AFTER_SYNC_FLUSH);
+  EXPECT_EQ(worker->seekState(), 0);
   EXPECT_EQ(client.reports, std::vector<std::string>{"async 2 8 1000 0"});
   EXPECT_EQ(stages.linesStartingWith("demuxer"),
             (std::vector<std::string>{"demuxer 0 pauseAsync 3", "demuxer 1 pauseAsync 3"}))
@@ -342,10 +415,40 @@
   }
   // This is the GDI device of the last row; the refused handles below must leave the very same
   // pointer in place.
-  void* kept = worker->videoSurface();
-  EXPECT_EQ(setSurface(nullptr), RK_ERROR_GENERAL_INVALID_ARG);
-  EXPECT_EQ(setSurface(reinterpret_cast<void*>(uintptr_t{0x7ffe1234})), RK_ERROR_GENERAL_INVALID_ARG);
-  EXPECT_EQ(worker->videoSurface(), kept);
+  ASSERT_NE(worker->videoSurface(), nullptr);
+  expectBadSurfacesRefused();
+}
+
+// Refused handles make no device and call no stage, whether the worker has
+// no pipeline yet, plays without a surface or plays into a window; a good
+// window is still taken afterwards.
+TEST_F(RkPlayerWorkerOptionsTest, RefusedSurfacesLeaveThePlaybackAlone) {
+  // Direct3D 11 devices can be counted, so a device made for a refused handle would show.
+  platform::module::hideModuleForTesting("d3d9.dll");
+  const int before = platform::d3d11::liveDevices();
+  makeWorker(kSettingsSource);
+  {
+    SCOPED_TRACE("before the prepare");
+    expectBadSurfacesRefused();
+  }
+  EXPECT_EQ(deviceType(), -1);
+  startPlaying(kSettingsSource);
+  {
+    SCOPED_TRACE("playing without a surface");
+    expectBadSurfacesRefused();
+  }
+  EXPECT_EQ(deviceType(), -1);
+  EXPECT_EQ(platform::d3d11::liveDevices(), before);
+  ASSERT_EQ(setSurface(newWindow()), 0);
+  {
+    SCOPED_TRACE("playing into a window");
+    expectBadSurfacesRefused();
+  }
+  EXPECT_EQ(deviceType(), 1);
+  EXPECT_EQ(platform::d3d11::liveDevices(), before + 1);
+  stages.clear();
+  ASSERT_EQ(setSurface(newWindow()), 0);
+  EXPECT_EQ(stages.lines(), (std::vector<std::string>{"decoder 1 video surface 0", "video-rm target"}));
 }
 
 // A second window's device replaces the first once the decoders and the
@@ -370,6 +473,7 @@
   EXPECT_EQ(setSurfaceWithType(nullptr, 2), 0);
   EXPECT_EQ(stages.lines(), (std::vector<std::string>{"decoder 1 video surface null 2", "video-rm target null"}));
   EXPECT_EQ(platform::d3d11::liveDevices(), before) << "nothing uses the device any more";
+  EXPECT_EQ(worker->videoSurface(), nullptr) << "the released device is forgotten";
 
   // The null surface released the previous device, so a new one is needed for RESET to have
   // something to release.
@@ -402,6 +506,11 @@
   EXPECT_EQ(worker->surfaceSwitchState(), 1);
   ASSERT_EQ(state(RK_PLAYER_MSG_API_RESUME), 0);
   EXPECT_EQ(worker->surfaceSwitchState(), 2);
+  {
+    // A refused handle is not the surface the worker waits for, so no reposition starts.
+    SCOPED_TRACE("waiting for a surface");
+    expectBadSurfacesRefused();
+  }
   // Set before the surface arrives, because the reposition starts from this value: it becomes the
   // 1200000 in the seekAsync line below.
   runtime.setVideoPositionUs(1200000);
@@ -412,22 +521,16 @@
   // Both demuxers finish pausing before either reports its seek. The number is 1 for both kinds,
   // since with buffering on pause left on, the earlier PAUSE messages sent the demuxers no
   // numbered pause.
-  for (int32_t type : {RK_PLAYER_MSG_CB_DEMUXER_PAUSE_COMPLETE, RK_PLAYER_MSG_CB_DEMUXER_SEEK_COMPLETE}) {
-    for (int32_t i = 0; i < 2; ++i) {
-      Block block;
-      block.msgType = type;
-      block.nParam2 = i;
-      block.nParam3 = 1;
-      deliver(block);
-    }
-  }
+  demuxersAnswer(RK_PLAYER_MSG_CB_DEMUXER_PAUSE_COMPLETE, 1);
+  EXPECT_EQ(worker->seekState(), 2);
+  EXPECT_EQ(worker->surfaceSwitchState(), 3);
+  demuxersAnswer(RK_PLAYER_MSG_CB_DEMUXER_SEEK_COMPLETE, 1);
   EXPECT_EQ(stages.linesStartingWith("demuxer 0 seek"), std::vector<std::string>{"demuxer 0 seekAsync 1200000 3 1"});
-  stages.clear();
-  Block frame;
+  EXPECT_EQ(worker->surfaceSwitchState(), 3) << "until the first frame";
+  stages.clear();
   // Here the first video frame ends the reposition, and the RESUME that was waiting then takes
   // effect as "audio-rm play".
-  frame.msgType = RK_PLAYER_MSG_CB_RENDER_FIRST_VIDEO_FRAME_AFTER_SYNC_FLUSH;
-  deliver(frame);
+  reportFirstFrame(RK_PLAYER_MSG_CB_RENDER_FIRST_VIDEO_FRAME_AFTER_SYNC_FLUSH);
   EXPECT_EQ(worker->surfaceSwitchState(), 0);
   EXPECT_EQ(worker->seekState(), 0);
   EXPECT_TRUE(client.reports.empty()) << "no seek result";
